The tests of the pushing shot cover its bang, but say little about when that bang must be absent or partial. They should also pin down four cases:

- A wall hit without a controller goes off in full but does not shake the camera.
- A contact with a switched-off unit is ignored and leaves the shot flying.
- A flight that is out of range ends at the shooter without a bang.
- An enemy's shot wounds a player unit; today a player always shoots at an enemy.

Without these cases, a change to the shared shot code could break that behaviour unnoticed. The existing checks must stay as strict as they are.

The header comment of this test says that a contact ends the shot with a sound, sparks, a burst, a light of 100 and, with a controller, a shake of 6. That last condition has two sides, and the cases pin only one of them. The wall case runs in ControlledPushingShot and expects a shake of exactly 6. No counterpart says what happens when there is no controller, so a shot that shook the camera regardless would still satisfy the file.

The same bias towards the bang shows in the fixture. ExpectBang checks that the shot is inactive, that there are sparks and a burst, and that the light has the strength 100. Nothing expresses the opposite. Yet a shot has two quiet outcomes. It passes through something that is switched off, and it goes back to sleep at its unit when its range is out. Both are documented on Shot, which ProjectilePush inherits from through WoundingShot, and ProjectilePush declares no override of PassesThrough. A regression in that shared code would reach this class too.

The third gap is the pairing of units. The constructor hard-codes UnitKind::kEnemy for the unit and leaves the shooter at the default of ShotParts, which is a player. ProjectilePush promises to wound whatever it hits if that is a unit, without a word about sides. To test the reverse pairing, the fixture needs a say over both kinds. I give the constructor two more parameters, shooter and struck, whose defaults are the present kinds. PushingShot and ControlledPushingShot therefore build the same stage as before. The initializer has to name .shooter between .kind and .more, because designated initializers must follow the order in which ShotParts declares its members.

I could instead build a second ShotStage inside one test and leave the fixture alone. That would repeat the wall, the launch from (-200, 0) and the call to Douse, and ExpectBang would not apply to it, because it reads the fixture's own stage. A small derived class, EnemyPushingShot, passes the two kinds on and inherits everything else. A parameterised test is also possible, but the enemy case reads its health through the concrete class, so a separate case is simpler.

For the quiet outcomes I add ExpectNoBang next to ExpectBang. It expects no request for push_hit.ogg, no sparks, no burst and a shake of 0. It deliberately says nothing about whether the shot is active, since the two cases that use it differ there: the ignored contact leaves the shot flying, and the spent range puts it to sleep. It also leaves the light out, because the stage itself sets that strength to 100 and the value would prove nothing here. Both cases run with a controller, since a missing shake means little on a stage that could not shake anyway.

Take the enemy's shot with m_damage set to 2 against a player unit of 5 health. The present constructor cannot build that pairing at all, because the struck unit is always an Enemy. With the new parameters the contact is not ignored, the player's health is 3, the shake is 6 and ExpectBang holds. I leave the white flash of the struck unit out of this case. The class comment promises the wound, while the flash of a player unit probably follows the same path but is not something that comment states.

The range case sets m_curr_range to one more than m_max_range, which is 2001 with the default maximum of 2000, and runs a single Update(0.1f). Going past the limit rather than landing exactly on it keeps the case independent of whether the comparison includes equality. Afterwards the shot must be inactive, there must be no bang, and after deriving the transforms its world position must be (-300, 0), where the stage puts the shooter. The shot was fired at (-200, 0), so a shot that fell asleep in mid-flight would fail that check.

For the ignored contact I switch the unit off rather than the wall. This is the more telling choice, because a unit also has health to lose. The case expects ignored to be true, the shot still active, the health still 5 and no bang. If the shot hit switched-off things, the contact would not be ignored and several of these checks would fail together.

The case without a controller uses the plain PushingShot with the wall. It expects a shake of 0 together with the whole of ExpectBang, so it separates the one effect that depends on the controller from those that do not. The camera is present on this stage as well, and Shake() returns 0 unless a shake starts from its beginning, so the expectation does not rest on a missing object.

Two comments need to follow. The header comment lists what the file checks and should mention the enemy's shot, the ignored contact and the quiet end. The fixture's comment should say that the kinds of the shooter and of the struck unit can be chosen. For the position check I use ExpectNear from the test support, which needs its own using declaration beside the others and accepts a thousandth of deviation. No production code has to change, since every expectation restates behaviour that the shot headers or this file's header comment already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the pushing shot: a contact with a unit or a wall ends it with the push sound, sparks, a
  * burst, a light of 100 and, with a controller, a shake of 6. A unit it strikes also takes its
- * damage and its momentum.
+ * damage and its momentum. An enemy's shot wounds a player unit alike. A contact with something
+ * switched off is ignored, and a flight that is out of range ends at the shooter without a bang.
  */
 #include "game/shots/projectilepush.h"
 
@@ -12,17 +13,20 @@
 namespace ZOVEngine {
 namespace {
 
+using carapace_test::ExpectNear;
 using carapace_test::ShotStage;
 using carapace_test::SolidUnitAt;
 using carapace_test::ThingAt;
 using carapace_test::UnitKind;
 
-/// A pushing shot awake at (-200, 0), a unit and a wall.
+/// A pushing shot of a `shooter` awake at (-200, 0), a unit of the kind `struck` and a wall.
 class PushingShot : public ::testing::Test {
  protected:
-  explicit PushingShot(bool with_controller = false)
+  explicit PushingShot(bool with_controller = false, UnitKind shooter = UnitKind::kPlayer,
+                       UnitKind struck = UnitKind::kEnemy)
       : stage({.kind = "ProjectilePush",
-               .more = {SolidUnitAt(UnitKind::kEnemy, "unit", 0, 0), ThingAt("wall", 0, 300, 40)},
+               .shooter = shooter,
+               .more = {SolidUnitAt(struck, "unit", 0, 0), ThingAt("wall", 0, 300, 40)},
                .with_controller = with_controller}) {
     shot.Fire(Vector3D(-200, 0, 1), Vector3D(1, 0, 0));
     stage.Douse();
@@ -35,6 +39,13 @@
     EXPECT_TRUE(stage.Bursts());
     EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 100.0f);
   }
+  // Nothing is heard or seen of a hit, whether the shot still flies or not.
+  void ExpectNoBang() {
+    EXPECT_FALSE(stage.AsksFor("shot", "push_hit.ogg"));
+    EXPECT_FALSE(stage.Sparks());
+    EXPECT_FALSE(stage.Bursts());
+    EXPECT_EQ(stage.Shake(), 0.0f);
+  }
 
   ShotStage stage;
   ProjectilePush& shot = stage.Of<ProjectilePush>("shot");
@@ -43,6 +54,12 @@
 class ControlledPushingShot : public PushingShot {
  protected:
   ControlledPushingShot() : PushingShot(true) {}
+};
+
+/// The shot of an enemy, with a player unit in its way.
+class EnemyPushingShot : public PushingShot {
+ protected:
+  EnemyPushingShot() : PushingShot(true, UnitKind::kEnemy, UnitKind::kPlayer) {}
 };
 
 // m_damage 2 leaves the unit 3 of 5. The contact is not ignored, so the physics still resolves it.
@@ -55,11 +72,33 @@
   ExpectBang();
 }
 
+TEST_F(EnemyPushingShot, APlayerUnitIsWoundedAlike) {
+  shot.m_damage = 2;
+  EXPECT_FALSE(stage.Enter(shot, "unit", "shot").ignored);
+  EXPECT_EQ(stage.Of<Player>("unit").m_health, 3);
+  EXPECT_EQ(stage.Shake(), 6.0f);
+  ExpectBang();
+}
+
 TEST_F(ControlledPushingShot, AWallEndsItAlikeWithoutAWound) {
   EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
   EXPECT_EQ(stage.Shake(), 6.0f);
   ExpectBang();
   EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 5);
+}
+
+TEST_F(PushingShot, WithoutAControllerItGoesOffWithoutAShake) {
+  EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
+  EXPECT_EQ(stage.Shake(), 0.0f);
+  ExpectBang();
+}
+
+TEST_F(ControlledPushingShot, AUnitThatIsSwitchedOffDoesNotStopIt) {
+  stage.Find("unit")->active = false;
+  EXPECT_TRUE(stage.Enter(shot, "unit", "shot").ignored);
+  EXPECT_TRUE(stage.shot->active);
+  EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 5);
+  ExpectNoBang();
 }
 
 // Stepping until the shot is off leaves the unit with about 833.3 along x, the speed the shot flew
@@ -80,6 +119,16 @@
   EXPECT_FLOAT_EQ(stage.PartOf<ParticleSystemC>("bullet_trail").m_start_rot[1], -90.0f);
 }
 
+// The shooter stands at (-300, 0), the shot was fired at (-200, 0).
+TEST_F(ControlledPushingShot, OutOfRangeItEndsAtTheShooterWithoutABang) {
+  shot.m_curr_range = shot.m_max_range + 1.0f;
+  shot.Update(0.1f);
+  EXPECT_FALSE(stage.shot->active);
+  ExpectNoBang();
+  stage.Derive();
+  ExpectNear(stage.Of<Transform>("shot").m_world_pos, -300, 0);
+}
+
 TEST_F(ControlledPushingShot, TheEndOfTheLevelDoesNotEndTheFlight) {
   stage.Of<GameController>("level").m_state = TURN_LEVEL_END;
   shot.Update(0.1f);
